The tests for the parity tables and the number counts lean on columns of six numbers, though a column can hold seven or eight. The hand-worked vortex and interruption cases and the digit counts use length 6 only, and the sweep over the vortex patterns checks nothing but ranges. A wrong entry for a longer column could pass unnoticed. Please check the symmetries, interruptions, sign runs and consecutive runs for every pattern of one to eight places, tie the vortex entries of lengths 6 to 8 to each other, and add length 8 cases for mirrors and digits. Keep all present checks.

The parity tables hold four numbers for each pattern and each length, and a column can have six, seven or eight numbers. The tests sample this space thinly. The vortex and interruption cases pass a fixed 6 to `Valori`, and so does the sign test. The digit test passes a fixed 6 to `ContaCifra`. A mistake that shows only at the seventh or eighth place can therefore get through most of these checks.

The vortex test does go through all patterns of lengths 6, 7 and 8, but it asks little of them. A position must lie between 2 and n - 1, and an arm count between 1 and n - 1. For PDPDPDP the spiral works out to {4, 4, 4, 4}. An entry of {3, 5, 4, 4} would also satisfy those bounds at length 7, so the sweep cannot tell a right entry from a plausible wrong one.

The symmetry test shows the same weakness at length 8. Its only case there is PPPPPPPD, with the result {3, 3, 3, 3}. Eight places give four direct pairs and four inverse pairs, and in this pattern the pair that touches the last place fails in both groups. No length 8 case expects a count or a run of 4, so a walk that stopped one pair too early in the inverse group would still satisfy it.

For the symmetries, the interruptions and the signs I want expected values for each pattern of each length from 1 to 8. That makes 510 patterns, which is far too many to write by hand but very little work for a program. `PerOgniSchema` produces each pattern as a P and D string along with its mask, and it sets the trace to that string. A failure then names the exact pattern.

The tempting shortcut is to compare the tables with the constexpr functions in `valori_pari_dispari`. That would prove nothing, because the tables are built from those same functions. The expectation has to come from another way of counting, so I write the recounts in the test itself.

Those functions find the longest run with a counter that grows and resets. The recount avoids that form: `Serie` searches the text for one matching character, then for two in a row, and so on until the search fails. `Conta` is just `std::count`. With both, the sign values come straight from the pattern text. Symmetries and interruptions first become a short text of equal and different marks. An empty text gives 0 for both helpers, which matters at length 1, where there are neither pairs nor neighbours.

PDPPPDPP at length 8 is a good symmetry example. The direct pairs 1-8 and 4-5 match, while 2-7 and 3-6 differ, so the direct count is 2 with a run of 1. The inverse pairs 1-5, 2-6, 3-7 and 4-8 all match, which gives 4 and 4. The present cases do not include this pattern. I add it by hand as {2, 1, 4, 4}, and the full recount reaches the same four values through the mark text.

The vortex needs different treatment. A recount would mean writing the spiral a second time, and a copy of the same walk would probably carry the same mistakes. I prefer two relations that must hold between entries. The inverse spiral starts from the last sign, so it is the direct spiral of the pattern read backwards: its position is n + 1 minus the direct position of the reversed pattern, and its arm count is the same. The walk also only asks whether signs are equal, so swapping all even and odd places must leave the four values unchanged.

These relations cannot catch a mistake that respects both symmetries, so worked cases for the longer lengths are still needed. Following the spiral through PPPPPPP gives {4, 6, 4, 6}, and PDPDPDP gives {4, 4, 4, 4}. At length 8, DPPDPDPP gives {5, 3, 4, 5}, where the direct and inverse walks end in different places. The present range checks stay in the loop beside the new relations.

The length must follow the pattern once the vortex and interruption cases differ in size. An extra field in each case could contradict the text, so `ValoriDiSchema` takes the length from the pattern itself. The six-place cases still pass 6 that way, and their expected values do not change. For interruptions I add PPDDDPD and DPDPPDPD. The second has six changes with an unchanged neighbour in the middle, so its longest run of changes is 3 rather than 6.

For consecutive numbers, the same patterns can describe where runs begin. D marks a number that leaves a gap and P marks one that follows its neighbour. The first place always begins a run, so I force it to D, and one more D closes the text. DPPDP becomes the column 2, 3, 4, 6, 7 and the text DPPDPD. That text contains DPPD once and DPD once, so one run of length 3 and one of length 2 are expected.

Runs longer than four need care, because `ConteggiSequenze` puts them in no slot. The recount finds them too, but it expects 0 for lengths 5 to 8. The array is left uninitialised in the new check as well, so slots 1 to 8 must really be written for each pattern. Slot 0 is still covered by the sum in the hand cases.

The digit and mirror tests need only a few more cases. The digit cases gain a length, and all the present ones keep 6 and their results. One eight-number column, 1 10 11 21 31 41 51 61, is then read at lengths 6, 7 and 8. Digit 1 gives 7, then 8 with the 51, then 9 with the 61, which pins down that the places past the length are ignored. For mirrors, 4 40 41 42 43 44 45 50 at length 8 has the pairs 4-40, 44-45 and 45-50, so 3, and the last of them needs the eighth place.

The mapping from a column to its pattern deserves a check over all patterns too, because the recounts reach the tables through it. Turning each generated pattern into a column and reading its mask back must return the same mask. If that fails, the fault lies in the helper or in `SchemaPariDispari` rather than in a table. The opening comment should also say that some results are now recounted instead of worked out by hand.

@@ -1,10 +1,12 @@
 /*
- * Compares parity tables and counting functions with results worked out by hand for short columns.
+ * Compares parity tables and counting functions with results worked out by hand for short columns,
+ * and several of them with a plain recount over every pattern of one to eight places.
  * In the parity tests a column becomes a pattern of even and odd places, and the table for that
  * length yields four numbers for the pattern. The number tests use no table: they count runs,
  * digits and matching neighbours on the column itself. The length passed along decides how many
  * places count, so some cases hold more numbers than they use.
  */
+#include <algorithm>
 #include <string>
 
 #include "conditions/ValoriNumeri.h"
@@ -38,6 +40,32 @@
     const auto& v = ValoriSchema(t, c, n);
     return {v[0], v[1], v[2], v[3]};
 }
+
+// The values of a pattern, for the length of the pattern itself.
+std::array<int, 4> ValoriDiSchema(const valori_pari_dispari::TTabella& t, const std::string& schema) {
+    return Valori(t, DaSchema(schema), int(schema.size()));
+}
+
+// Calls prova(schema, mask) for every pattern of every length from 1 to 8.
+template <typename F>
+void PerOgniSchema(F prova) {
+    for (int n = 1; n <= 8; ++n)
+        for (unsigned m = 0; m < (1u << n); ++m) {
+            std::string schema;
+            for (int k = 0; k < n; ++k) schema += ((m >> k) & 1u) ? 'D' : 'P';
+            SCOPED_TRACE(schema);
+            prova(schema, m);
+        }
+}
+
+int Conta(const std::string& s, char segno) { return int(std::count(s.begin(), s.end(), segno)); }
+
+// The longest run of a sign, found by searching for longer and longer runs.
+int Serie(const std::string& s, char segno) {
+    size_t l = 0;
+    while (s.find(std::string(l + 1, segno)) != std::string::npos) ++l;
+    return int(l);
+}
 }  // namespace
 
 TEST(ValoriPariDispari, SchemaDellaColonna) {
@@ -47,6 +75,9 @@
     // Bit k stands for place k + 1 and is set for an odd number: odds in places 1, 4 and 6 give 1
     // + 8 + 32, which is 0b101001.
     EXPECT_EQ(SchemaPariDispari(DaSchema("DPPDPD"), 6), 0b101001u);
+    PerOgniSchema([](const std::string& s, unsigned m) {
+        EXPECT_EQ(SchemaPariDispari(DaSchema(s), int(s.size())), m);
+    });
 }
 
 TEST(ValoriPariDispari, Vortice) {
@@ -55,17 +86,30 @@
         {"DPPDPD", {5, 3, 2, 4}},
         {"PPPPPP", {4, 5, 3, 5}},
         {"PDPDPD", {4, 3, 3, 3}},
+        {"PPPPPPP", {4, 6, 4, 6}},
+        {"PDPDPDP", {4, 4, 4, 4}},
+        {"DPPDPDD", {5, 4, 5, 4}},
+        {"PPPPPPPP", {5, 7, 4, 7}},
+        {"DPPDPDPP", {5, 3, 4, 5}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.schema);
-        EXPECT_EQ(Valori(valori_pari_dispari::TabellaVortice, DaSchema(c.schema), 6), c.valori);
+        EXPECT_EQ(ValoriDiSchema(valori_pari_dispari::TabellaVortice, c.schema), c.valori);
     }
     // Positions 1 and n never come out; the arms are never 0.
     for (int n = 6; n <= 8; ++n)
         for (unsigned m = 0; m < (1u << n); ++m) {
             // All 64, 128 and 256 patterns of the three lengths are tried. Entries 0 and 2 are
             // positions, each followed by its arm.
-            const auto& v = valori_pari_dispari::TabellaVortice[size_t(n)][m];
+            const auto& tabella = valori_pari_dispari::TabellaVortice[size_t(n)];
+            const auto& v = tabella[m];
+            // The inverse spiral is the direct one of the pattern read backwards, and swapping
+            // even and odd places changes nothing.
+            unsigned rovescio = 0;
+            for (int k = 0; k < n; ++k) rovescio |= ((m >> k) & 1u) << (n - 1 - k);
+            EXPECT_EQ(int(v[2]), n + 1 - int(tabella[rovescio][0]));
+            EXPECT_EQ(v[3], tabella[rovescio][1]);
+            EXPECT_EQ(v, tabella[~m & ((1u << n) - 1u)]);
             for (int i : {0, 2}) {
                 EXPECT_GE(v[size_t(i)], 2);
                 EXPECT_LE(v[size_t(i)], n - 1);
@@ -89,11 +133,23 @@
         {"PDPDDDP", 7, {2, 2, 1, 1}},
         {"PPPPPPP", 7, {3, 3, 3, 3}},
         {"PPPPPPPD", 8, {3, 3, 3, 3}},
+        {"PDPPPDPP", 8, {2, 1, 4, 4}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.schema);
         EXPECT_EQ(Valori(valori_pari_dispari::TabellaSimmetrie, DaSchema(c.schema), c.n), c.valori);
     }
+    PerOgniSchema([](const std::string& s, unsigned) {
+        std::string dirette, inverse;
+        const size_t h = s.size() / 2;
+        for (size_t i = 0; i < h; ++i) {
+            dirette += s[i] == s[s.size() - 1 - i] ? '=' : '!';
+            inverse += s[i] == s[i + h] ? '=' : '!';
+        }
+        const std::array<int, 4> attesi = {Conta(dirette, '='), Serie(dirette, '='),
+                                           Conta(inverse, '='), Serie(inverse, '=')};
+        EXPECT_EQ(ValoriDiSchema(valori_pari_dispari::TabellaSimmetrie, s), attesi);
+    });
 }
 
 TEST(ValoriPariDispari, Interruzioni) {
@@ -106,11 +162,24 @@
         {"PPPPPP", {0, 0, 0, 0}},
         {"DDDDDD", {0, 0, 0, 0}},
         {"DPPPPP", {1, 1, 1, 0}},
+        {"PPDDDPD", {3, 2, 1, 2}},
+        {"DPDPPDPD", {6, 3, 3, 3}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.schema);
-        EXPECT_EQ(Valori(valori_pari_dispari::TabellaInterruzioni, DaSchema(c.schema), 6), c.valori);
-    }
+        EXPECT_EQ(ValoriDiSchema(valori_pari_dispari::TabellaInterruzioni, c.schema), c.valori);
+    }
+    PerOgniSchema([](const std::string& s, unsigned) {
+        std::string cambi;
+        int versoPari = 0, versoDispari = 0;
+        for (size_t k = 0; k + 1 < s.size(); ++k) {
+            cambi += s[k] == s[k + 1] ? '=' : '!';
+            versoPari += s.compare(k, 2, "DP") == 0;
+            versoDispari += s.compare(k, 2, "PD") == 0;
+        }
+        const std::array<int, 4> attesi = {Conta(cambi, '!'), Serie(cambi, '!'), versoPari, versoDispari};
+        EXPECT_EQ(ValoriDiSchema(valori_pari_dispari::TabellaInterruzioni, s), attesi);
+    });
 }
 
 TEST(ValoriPariDispari, SegniConsecutivi) {
@@ -127,6 +196,10 @@
         SCOPED_TRACE(*c.numeri.begin());
         EXPECT_EQ(Valori(valori_pari_dispari::TabellaSegni, Col(c.numeri), 6), c.valori);
     }
+    PerOgniSchema([](const std::string& s, unsigned) {
+        const std::array<int, 4> attesi = {Conta(s, 'P'), Serie(s, 'P'), Conta(s, 'D'), Serie(s, 'D')};
+        EXPECT_EQ(ValoriDiSchema(valori_pari_dispari::TabellaSegni, s), attesi);
+    });
 }
 
 TEST(ValoriNumeri, Sequenze) {
@@ -150,6 +223,26 @@
         EXPECT_EQ((std::array<int, 4>{conteggi[1], conteggi[2], conteggi[3], conteggi[4]}), c.conteggi);
         EXPECT_EQ(conteggi[0] + conteggi[5] + conteggi[6] + conteggi[7] + conteggi[8], 0);
     }
+    // Here D marks a number after a gap and P one that follows its neighbour. With a D forced at the
+    // first place and one more at the end, a run of length l reads as D, l - 1 times P, D.
+    PerOgniSchema([](const std::string& s, unsigned) {
+        T_Colonna c{};
+        int x = 0;
+        for (size_t k = 0; k < s.size(); ++k) {
+            x += s[k] == 'D' ? 2 : 1;
+            c[k] = uint8_t(x);
+        }
+        std::string testo = s + 'D';
+        testo[0] = 'D';
+        uint8_t conteggi[9];
+        ConteggiSequenze(c, int(s.size()), conteggi);
+        for (size_t l = 1; l <= 8; ++l) {
+            const std::string corsa = 'D' + std::string(l - 1, 'P') + 'D';
+            int attese = 0;
+            for (size_t i = 0; i < testo.size(); ++i) attese += testo.compare(i, l + 1, corsa) == 0;
+            EXPECT_EQ(int(conteggi[l]), l <= 4 ? attese : 0);
+        }
+    });
 }
 
 TEST(ValoriNumeri, Specchi) {
@@ -159,7 +252,7 @@
     const Caso casi[] = {
         {{12, 23, 34, 45, 56, 67}, 6, 5}, {{3, 30, 33, 38, 81, 90}, 6, 3}, {{1, 2, 3, 4, 5, 6}, 6, 0},
         {{10, 20, 30, 40, 50, 60}, 6, 0}, {{5, 51, 60, 70, 80, 90}, 6, 1}, {{12, 23, 34, 45, 56, 67, 78}, 6, 5},
-        {{12, 23, 34, 45, 56, 67, 78}, 7, 6},
+        {{12, 23, 34, 45, 56, 67, 78}, 7, 6}, {{4, 40, 41, 42, 43, 44, 45, 50}, 8, 3},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(*c.numeri.begin());
@@ -168,20 +261,24 @@
 }
 
 TEST(ValoriNumeri, Cifre) {
-    struct Caso { std::initializer_list<int> numeri; int cifra; bool prima, seconda; int conteggio; };
+    struct Caso { std::initializer_list<int> numeri; int n, cifra; bool prima, seconda; int conteggio; };
     // The lone digit of a number below 10 counts as first, not as second. For digit 1, the first
     // place matches in 1, 10 and 11 and the second in 11, 21, 31 and 41; 11 counts twice, so 7.
     const Caso casi[] = {
-        {{1, 10, 11, 21, 31, 41}, 1, true, true, 7},
-        {{1, 10, 11, 21, 31, 41}, 1, true, false, 3},
-        {{10, 20, 30, 40, 50, 60}, 0, false, true, 6},
-        {{10, 20, 30, 40, 50, 60}, 0, true, false, 0},
-        {{9, 19, 29, 39, 49, 90}, 9, true, false, 2},
-        {{9, 19, 29, 39, 49, 90}, 9, false, true, 4},
-        {{1, 10, 11, 21, 31, 41}, 1, false, false, 0},
+        {{1, 10, 11, 21, 31, 41}, 6, 1, true, true, 7},
+        {{1, 10, 11, 21, 31, 41}, 6, 1, true, false, 3},
+        {{10, 20, 30, 40, 50, 60}, 6, 0, false, true, 6},
+        {{10, 20, 30, 40, 50, 60}, 6, 0, true, false, 0},
+        {{9, 19, 29, 39, 49, 90}, 6, 9, true, false, 2},
+        {{9, 19, 29, 39, 49, 90}, 6, 9, false, true, 4},
+        {{1, 10, 11, 21, 31, 41}, 6, 1, false, false, 0},
+        // One column at three lengths: 51 and 61 count only when the length reaches them.
+        {{1, 10, 11, 21, 31, 41, 51, 61}, 6, 1, true, true, 7},
+        {{1, 10, 11, 21, 31, 41, 51, 61}, 7, 1, true, true, 8},
+        {{1, 10, 11, 21, 31, 41, 51, 61}, 8, 1, true, true, 9},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.conteggio);
-        EXPECT_EQ(ContaCifra(Col(c.numeri), 6, c.cifra, c.prima, c.seconda), c.conteggio);
-    }
-}
+        EXPECT_EQ(ContaCifra(Col(c.numeri), c.n, c.cifra, c.prima, c.seconda), c.conteggio);
+    }
+}
